The token test for the XML reader compares the kind of each token, but it never looks at the text that `Token()` returns, and it reads `Line()` just once, after the last token. A scanner that returned the right kinds with wrong texts, or that counted a newline too late, would pass it. Token cases should be able to state the expected text and line next to the kind. They should cover names, quoted values and plain text, short tokens that follow longer ones, and several newlines between tags. The present token sequence must stay checked.

The `Tokens` test feeds `<?x a='1'?>\n<b/> t` to a `CXmlReader` and compares eleven results of `ScanToken()` with an array of kinds. After the loop it checks that `Line()` is 2. That is all it observes, although the reader exposes three things per token: the kind, the text through `Token()`, and the line through `Line()`.

The comment in that test says that a quoted value comes as one text token without its quotes. The array only proves the first half of that sentence. If the scanner returned `'1'` with its quotes, the kind would still be `kTokText` and the test would pass. The same holds for the names: `?x`, `a` and `b` are all just `kTokName` to the array.

The line check has a similar weakness. Reading `Line()` once at the end shows that the newline was counted at some point, but not that it was counted before `b` was returned. A scanner that still reported 1 at `b` and moved to 2 while reading the trailing text would pass. A caller who uses `Line()` to say where a token stands needs the value at that token.

The tree cases probably catch many wrong texts indirectly, because the parser has to take its names and values from the same tokens. A failure there shows up as a wrong tree, though, which is one step away from the cause. `Line()` is not part of a tree node at all, so the token test is the natural place for both checks.

I want a token case to be as short to write as a tree case, so I put the expectation in a small row type, `ExpectedToken`, and the loop in a helper, `ExpectTokens`. The alternative is to write the token stream as one string, the way `Dump` does for the tree. That would need an invented spelling for each kind, and a failure would show two long strings instead of one wrong field. Rows keep the existing `CXmlReader::kTok...` names, and the index in the failure message points at the token.

The text and the line are optional in a row: a null text and a line of 0 are not compared. Tokens such as `kTokOpen` and `kTokEquals` are punctuation, and what `Token()` holds after them is not something I want a test to fix by accident. Zero is safe as the marker for the line, because `m_nLine` starts at 1. The helper also checks that `Line()` is 1 before the first scan, which gives the later numbers a known starting point.

For the existing input the new rows keep the same eleven kinds in the same order. They also expect the texts `?x`, `a`, `1` and `b`, line 1 at `?x` and `a`, and line 2 at `b`. The `kTokEnd` row carries line 2, so the old final check survives. Suppose the scanner left the quotes on the value: the present array sees `kTokText` and passes, while the new row compares `'1'` with `1` and fails at token 4.

One text stays deliberately unchecked in that input. The last text token follows a space, and whether `Token()` gives `t` or a leading space with it is a choice that the test has not made before. I leave its row with the kind alone rather than guess. For the same reason I attach lines to names and to the end token, and not to the `?>` that stands directly before the newline.

The second case covers the texts in sequence: `<?xml version="1.0"?><b/>hi there <C/>`. The reader's members `m_pToken`, `m_nTokenLen` and `m_nTokenCap` suggest that one buffer is reused from token to token, so the risk is a short token that keeps the tail of a longer one. Here `1.0` follows `version`, `b` follows `1.0`, and `C` follows `hi there `. With a missing terminator the token `b` could read as `b.0`. The kinds alone would not notice, but the row for `b` would. The case also pins that plain text keeps its trailing space and that a capital name stays a capital.

The third case is about lines: `<a/>\n\n<b/>\n<c/>`. The expected values are 1 at `a`, 3 at `b` and 4 at `c` and at the end. Two newlines in a row matter, because a scanner that counts a run of whitespace as a single line break would give 2 at `b`, yet it would satisfy the present input, which has only one newline. I keep the newlines between tags, since that is the behaviour the existing comment describes.

I use `EXPECT_EQ` for each comparison, as the present loop does, so a wrong token does not hide the ones after it. The optional text check is wrapped in `std::u16string` so that both sides have the same type and contents are compared, not pointers. `ExpectTokens` takes a `std::vector` of rows, so I include `<vector>` directly instead of relying on the fixture header for it. The opening comment has to mention the new form too, because it describes how cases are written.

@@ -1,13 +1,15 @@
 /*
  * Checks the XML reader from three sides: the tree it builds, the limit on how deep that tree may
  * nest, and the raw tokens beneath it. Most inputs go through ParseDump, which parses, writes the
- * tree as one line of text and frees it, so a case is just a pair of strings.
+ * tree as one line of text and frees it, so a case is just a pair of strings. Token cases go through
+ * ExpectTokens, which takes one row per token: its kind and, where they matter, its text and line.
  */
 #include "map/engine/runtime/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/map_runtime/engine_fixture.h"
 
@@ -34,6 +36,14 @@
     return out;
 }
 
+// One token as a case expects it. A null text and a line of 0 are not compared, which suits the
+// tokens that are only punctuation.
+struct ExpectedToken {
+    int kind;
+    const char16_t* text = nullptr;
+    int line = 0;
+};
+
 class XmlReaderTest : public EngineTest {};
 
 std::u16string ParseDump(const std::u16string& text) {
@@ -43,6 +53,23 @@
     std::u16string out = Dump(root);
     CXmlReader::FreeTree(root);
     return out;
+}
+
+// Scans one token per row and compares what the row states about it.
+void ExpectTokens(const std::u16string& text, const std::vector<ExpectedToken>& expected) {
+    std::vector<unsigned short> units = U(text);
+    CXmlReader r(units.data());
+    EXPECT_EQ(r.Line(), 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedToken& e = expected[i];
+        EXPECT_EQ(r.ScanToken(), e.kind) << "token " << i;
+        if (e.text != nullptr) {
+            EXPECT_EQ(S(r.Token()), std::u16string(e.text)) << "token " << i;
+        }
+        if (e.line != 0) {
+            EXPECT_EQ(r.Line(), e.line) << "token " << i;
+        }
+    }
 }
 
 TEST_F(XmlReaderTest, BuildsTheTreeAndStopsAtWhatDoesNotFit) {
@@ -84,16 +111,53 @@
 }
 
 TEST_F(XmlReaderTest, Tokens) {
-    std::vector<unsigned short> units = U(u"<?x a='1'?>\n<b/> t");
-    CXmlReader r(units.data());
     // A quoted value comes as one text token without its quotes. The newline between the two tags
     // gives no token but moves Line() to 2.
-    const int expected[] = {CXmlReader::kTokOpen,   CXmlReader::kTokName, CXmlReader::kTokName,
-                            CXmlReader::kTokEquals, CXmlReader::kTokText, CXmlReader::kTokPiEnd,
-                            CXmlReader::kTokOpen,   CXmlReader::kTokName, CXmlReader::kTokEmptyEnd,
-                            CXmlReader::kTokText,   CXmlReader::kTokEnd};
-    for (int t : expected) EXPECT_EQ(r.ScanToken(), t);
-    EXPECT_EQ(r.Line(), 2);
+    ExpectTokens(u"<?x a='1'?>\n<b/> t",
+                 {{CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"?x", 1},
+                  {CXmlReader::kTokName, u"a", 1},
+                  {CXmlReader::kTokEquals},
+                  {CXmlReader::kTokText, u"1"},
+                  {CXmlReader::kTokPiEnd},
+                  {CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"b", 2},
+                  {CXmlReader::kTokEmptyEnd},
+                  {CXmlReader::kTokText},
+                  {CXmlReader::kTokEnd, nullptr, 2}});
+}
+
+TEST_F(XmlReaderTest, TokenTextsKeepNothingOfTheTokenBefore) {
+    // Short texts follow longer ones, so a tail left over from the token before would show.
+    ExpectTokens(u"<?xml version=\"1.0\"?><b/>hi there <C/>",
+                 {{CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"?xml"},
+                  {CXmlReader::kTokName, u"version"},
+                  {CXmlReader::kTokEquals},
+                  {CXmlReader::kTokText, u"1.0"},
+                  {CXmlReader::kTokPiEnd},
+                  {CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"b"},
+                  {CXmlReader::kTokEmptyEnd},
+                  {CXmlReader::kTokText, u"hi there "},
+                  {CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"C"},
+                  {CXmlReader::kTokEmptyEnd},
+                  {CXmlReader::kTokEnd}});
+}
+
+TEST_F(XmlReaderTest, LineCountsEveryNewlineBetweenTags) {
+    ExpectTokens(u"<a/>\n\n<b/>\n<c/>",
+                 {{CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"a", 1},
+                  {CXmlReader::kTokEmptyEnd},
+                  {CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"b", 3},
+                  {CXmlReader::kTokEmptyEnd},
+                  {CXmlReader::kTokOpen},
+                  {CXmlReader::kTokName, u"c", 4},
+                  {CXmlReader::kTokEmptyEnd},
+                  {CXmlReader::kTokEnd, nullptr, 4}});
 }
 
 }  // namespace
